Several command-line tests can pass for the wrong reason, or stop with an exception instead of a readable failure. The existing-output test accepts any exit status 2, whatever caused it. The register map test does not notice when the line it builds on is missing. The round-trip report test accepts a report without its throughput part, and a missing picture file ends it with an exception. The unwritable-output test ignores standard output and leftovers. Make these tests fail plainly in such cases, and have the round-trip test check both pictures completely, so that regressions cannot slip through.

The tests I am looking at all check something true, but some of their checks depend on an assumption that nobody verifies. When the assumption breaks, the test either still passes or throws from inside a string function. Both outcomes are bad in a test: the first hides a regression, and the second reports a `std::out_of_range` instead of saying which output is wrong. I want each assumption to become a check of its own, without loosening anything that is checked today.

The register map test is the clearest case. It passes `map.find(pack) + pack.size()` directly to `map.insert`. The string `pack` is 19 characters long, so if the map ever stops containing it, `find` returns `npos` and the unsigned sum wraps round to 18. The field line then goes to offset 18, in the middle of unrelated text. If the map cannot be read at all, `readBytes` returns an empty string, and inserting at offset 18 throws.

The wrapped offset matters because the test is about a field being skipped. Element 13 of an 11-element array is meant to have no effect, so a run in which the field never reaches register 0x0006 probably prints the same value and looks like success. I therefore keep the position in `packAt` and use `ASSERT_NE` against `std::string::npos` before inserting. A fatal assertion is right here, because nothing after it means anything without the insertion point. With the pack line present, the insertion offset is exactly what it is now.

The existing-output test has a similar weakness. It runs `encode` on `bad.raw` with `out.bin` already holding "previous", and besides the contents of `out.bin` it checks only that the status is 2. The tool also uses that status for bad usage. If an option were renamed, the command would be turned away before any sample is read, `out.bin` would naturally stay as it was, and the test would pass without exercising the case it exists for.

`expectRejected` already does what is needed: it compares the status with 2, compares the whole of standard error, requires standard output to be empty, and compares the directory listing before and after the run. I pass it the same command with the message about sample 4096 at pixel (2, 1). The listing comparison also catches a temporary file left beside `out.bin`, which the present test would not see. The check that `out.bin` still reads "previous" stays, because the listing holds only names and says nothing about contents.

The unwritable-output test cannot use that helper, since it expects status 1 rather than 2. Today it compares the status and the error text, but a run that also printed something, or left a stray file in the working directory, would pass. I take a listing before the run and compare it afterwards, and I require standard output to be empty. The error says that `nodir/out.bin` cannot be created because of a missing directory, so `nodir` must not appear in the listing either. I prefer two extra expectations to giving the shared helper a status parameter, because other tests probably rely on the helper as it is.

In the round-trip report test, the report is cut with `r.out.substr(0, r.out.find("throughput:"))`. If the output ends right after the compared part, `find` returns `npos`, `substr` returns the whole output, and the comparison succeeds. So the test passes for a report that has lost its throughput part, although its comment speaks of that part as present. I store the position and expect it to differ from `npos`. The figures after the word remain unchecked, because they must vary from run to run. This expectation can be non-fatal, since `substr(0, npos)` is well defined and the comparison that follows is still informative.

The picture checks later in the same test fail in the other direction. If `input.pgm` is missing, `readBytes` returns an empty string. The check on the first 14 bytes then fails properly, but `pgm.size() - 2` wraps to a huge value and `substr` throws `std::out_of_range`. The test ends there, so the mode map is never looked at. The expression `ppm.size() - 3` has the same problem for a short or missing `modes.ppm`.

I could guard these expressions with a size assertion, but that would leave a second gap open. Only the first and last samples of the PGM are compared, and only the first and last pixels of the PPM. A picture with a wrong sample in the middle passes today. For an image of 8x2 pixels the complete contents are small enough to state, so comparing whole files removes the unsafe arithmetic and closes the gap together.

For the PGM, the expected file is the header followed by the 16 input samples, high byte first. I keep the samples in one vector, write it as `in.raw` through `raw16`, and build the expected body with a big-endian counterpart. The value 100 becomes the bytes 00 64 and 3000 becomes 0B B8. If the ninth sample came out as 101, the present checks would accept it, while the new comparison reports it.

For the mode map, the comment already says that row 0 is green for DPCM and row 1 is red for MinMax. Each row is one 1x8 block, so the body is eight copies of 00 B0 00 followed by eight copies of FF 00 00. A small repeating helper keeps that readable. The colour strings need an explicit length of 3, because they contain zero bytes and a plain literal would stop at the first one.

The old prefix and suffix expectations follow from the whole-file comparisons, so no check is lost. An empty or truncated picture now gives an ordinary mismatch, and the other picture is still compared. None of this asks for new behaviour from the tool: the expected bytes follow from the input, the headers and colours already stated, and the error text is the one the tool should give for that sample. What remains to be confirmed is a run of the suite against the built binary.

@@ -29,6 +29,24 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
   }
+  return s;
+}
+
+// Big-endian 16-bit samples, as a PGM file holds them when its maximum is above 255.
+std::string pgm16(const std::vector<int>& samples) {
+  std::string s;
+  for (int v : samples) {
+    // High byte first, then the low byte: 0xBB8 becomes the two bytes 0B B8.
+    s += static_cast<char>((v >> 8) & 0xFF);
+    s += static_cast<char>(v & 0xFF);
+  }
+  return s;
+}
+
+// `count` copies of `unit`, such as a run of equal pixels in a PPM body.
+std::string repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
   return s;
 }
 
@@ -138,7 +156,11 @@
   const TempDir dir;
   writeInputs(dir);
   writeBytes(dir.file("out.bin"), "previous");
-  EXPECT_EQ(runFbc(dir, "encode --width 12 --height 3 bad.raw out.bin").status, 2);
+  // The whole error is compared, so that a run turned away for another reason, such as bad usage,
+  // does not pass for this case. The listing taken before and after shows that no temporary file
+  // stays beside out.bin.
+  expectRejected(dir, {"FailedRun", "encode --width 12 --height 3 bad.raw out.bin",
+                       "fbc encode: bad.raw: sample 4096 at pixel (2, 1) is above 4095\n"});
   EXPECT_EQ(readBytes(dir.file("out.bin")), "previous");
 }
 
@@ -147,9 +169,13 @@
 TEST(Cli, UnwritableOutputIsAFailureNotUsage) {
   const TempDir dir;
   writeInputs(dir);
+  const std::set<std::string> before = listDir(dir.path());
   const Outcome r = runFbc(dir, "encode --width 12 --height 3 in.raw nodir/out.bin");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "fbc encode: nodir/out.bin: cannot create file (No such file or directory)\n");
+  EXPECT_EQ(r.out, "");
+  // Nothing new is left behind: no temporary file, and no nodir either.
+  EXPECT_EQ(listDir(dir.path()), before);
 }
 
 // A register map may name an element past the end of a bound array (reg_mode_en has 11): the
@@ -160,9 +186,13 @@
   const TempDir dir;
   std::string map = readBytes(FBC_SOURCE_DIR "/data/fbc_registers.txt");
   const std::string pack = "  pack 0x0006 11 1\n";
+  const auto packAt = map.find(pack);
+  // Without the pack line the sum below would wrap round to a small offset, and the field would
+  // land in unrelated text instead of being tested.
+  ASSERT_NE(packAt, std::string::npos) << "the register map has no line '" << pack << "'";
   // The added line goes directly after the pack line of register 0x0006 and asks for element 13 of
   // an 11-element array into bits 15:14.
-  map.insert(map.find(pack) + pack.size(), "  field 0x0006 15:14 elem 13\n");
+  map.insert(packAt + pack.size(), "  field 0x0006 15:14 elem 13\n");
   writeBytes(dir.file("map.txt"), map);
   writeBytes(dir.file("in.ini"), "[FBC]\n");
   // An INI with only an empty [FBC] section leaves every parameter at its default.
@@ -263,13 +293,17 @@
 // 8x2 image: a flat block (DPCM) and a two-level block (MinMax), both coded exactly.
 TEST(Cli, RoundtripReport) {
   const TempDir dir;
-  writeBytes(dir.file("in.raw"),
-             raw16({7, 7, 7, 7, 7, 7, 7, 7, 100, 100, 100, 100, 3000, 3000, 3000, 3000}));
+  const std::vector<int> samples = {7,   7,   7,   7,   7,    7,    7,    7,
+                                    100, 100, 100, 100, 3000, 3000, 3000, 3000};
+  writeBytes(dir.file("in.raw"), raw16(samples));
   // Two 1x8 blocks: row 0 flat at 7, row 1 two-level at 100 and 3000.
   const Outcome r = runFbc(dir, "roundtrip --width 8 --height 2 in.raw --out pics --format pnm");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Everything from "throughput:" on is left unchecked; the report is compared up to that point.
-  const std::string report = r.out.substr(0, r.out.find("throughput:"));
+  // The report must have a "throughput:" part, but what follows that word varies from run to run and
+  // is left unchecked; the report is compared up to that point.
+  const auto throughputAt = r.out.find("throughput:");
+  EXPECT_NE(throughputAt, std::string::npos) << r.out;
+  const std::string report = r.out.substr(0, throughputAt);
   // 16 pixels at 12 bits are 24 bytes; two 8-byte block codes are 16.
   EXPECT_EQ(report,
             "in.raw: 8x2, 16 pixels in 2 blocks of 1x8\n"
@@ -287,17 +321,16 @@
             " 9 Edge6              0    0.00%\n"
             "10 Edge7              0    0.00%\n"
             "PSNR: infinite (exact), largest absolute error 0\n");
-  // The input as a 16-bit PGM: 7 is 00 07, 3000 is 0B B8.
-  const std::string pgm = readBytes(dir.file("pics/input.pgm"));
-  // The header "P5\n8 2\n4095\n" is 12 bytes, then the first sample's 2 bytes.
-  EXPECT_EQ(pgm.substr(0, 14), std::string("P5\n8 2\n4095\n\x00\x07", 14));
-  EXPECT_EQ(pgm.substr(pgm.size() - 2), "\x0B\xB8");
-  // Mode map: row 0 DPCM green, row 1 MinMax red.
-  const std::string ppm = readBytes(dir.file("pics/modes.ppm"));
-  // The 11-byte header "P6\n8 2\n255\n" is followed by pixel (0, 0), green 0xB0 for a DPCM block.
-  EXPECT_EQ(ppm.substr(0, 14), std::string("P6\n8 2\n255\n\x00\xB0\x00", 14));
-  // The last pixel belongs to row 1, whose MinMax block shows as pure red.
-  EXPECT_EQ(ppm.substr(ppm.size() - 3), std::string("\xFF\x00\x00", 3));
+  // Both pictures are compared whole, so a missing or short file is a plain mismatch.
+  // The input as a 16-bit PGM: 7 is 00 07, 100 is 00 64, 3000 is 0B B8.
+  EXPECT_EQ(readBytes(dir.file("pics/input.pgm")), "P5\n8 2\n4095\n" + pgm16(samples));
+  // Mode map: row 0 DPCM green, row 1 MinMax red. The lengths are given because the colours contain
+  // zero bytes.
+  const std::string green("\x00\xB0\x00", 3);
+  const std::string red("\xFF\x00\x00", 3);
+  // Each row is one 1x8 block, so all 8 of its pixels have the colour of one mode.
+  EXPECT_EQ(readBytes(dir.file("pics/modes.ppm")),
+            "P6\n8 2\n255\n" + repeat(green, 8) + repeat(red, 8));
 }
 
 // make clean, run in a scratch folder through the project's Makefile, removes every folder the
